Cancelling a job has no effect while encodeSurface produces a PNG or JPEG: the picture is encoded anyway and returned as a normal result. A cancelled token should end both with the engine's usual "Cancelled" abort, so abandoned exports stop sooner. WebP and AVIF behaviour must stay unchanged.

encodeSurface takes a CancelToken, but the PNG and JPEG cases never look at it. Both go through platformEncode, which runs the encoder and replaces any EngineError with kCannotEncodeMessage. The JPEG case also creates a second surface and paints the source over white before that. On a large picture this is a lot of work for a job that is already abandoned, and the caller then receives bytes as if nothing had happened.

encodePng and encodeJpeg accept no token, so I cannot interrupt them midway. What I can do is check around them, and platformEncode is the natural place because both formats pass through it. The checks have to sit outside its try block: an abort is an EngineError too, so inside the block it would be turned into the encoding message. A single check ahead of the switch in encodeSurface would be shorter, but it would also catch WebP and AVIF, whose worker aborts with "Aborted", and change their message to "Cancelled".

I check before the encoder starts and again after it returns, so a cancel that arrives during encoding discards the bytes. JPEG gets one more check before the white surface is created, since the flattening is itself worth skipping. If the encoder fails while the token is cancelled, the shared failure message still wins, which keeps the meaning of the catch block simple. A default CancelToken is never cancelled, so the workspace callers that pass no token get what they get today.

Take OutputFormat::kPng with a token cancelled beforehand. Today the result holds PNG bytes and "image/png"; with the checks, the call throws an AbortError with the message "Cancelled" before toRgba runs. With an uncancelled token the same call still returns the PNG. A test should pin down the abort kind and message for kPng and kJpg, and that a cancelled kWebp call still reports "Aborted".

@@ -21,14 +21,21 @@
 // The in-process encoders report their own failure text; callers of encodeSurface see the one
 // message every encoder failure shares.
 template <class Encode>
-Bytes platformEncode(Encode&& encode) {
+Bytes platformEncode(const CancelToken& cancel, Encode&& encode) {
+  // The encoders cannot be interrupted, so cancellation is checked before and after they run.
+  // Both checks stay outside the try block: an abort is an EngineError too, and must not be
+  // replaced by the shared message.
+  cancel.throwIfCancelled();
+  Bytes bytes;
   // Only EngineError is replaced by the shared message. Other exception types propagate as they
   // are.
   try {
-    return encode();
+    bytes = encode();
   } catch (const EngineError&) {
     fail(kCannotEncodeMessage);
   }
+  cancel.throwIfCancelled();
+  return bytes;
 }
 
 int qualityPercent(double quality) {
@@ -45,9 +52,11 @@
   EncodedImage result;
   switch (format) {
     case OutputFormat::kPng:
-      result = {platformEncode([&] { return encodePng(surface.toRgba()); }), "image/png"};
+      result = {platformEncode(cancel, [&] { return encodePng(surface.toRgba()); }), "image/png"};
       break;
     case OutputFormat::kJpg: {
+      // A job that is already cancelled skips the flattening as well as the encoding.
+      cancel.throwIfCancelled();
       // Painting the source over an opaque white fill makes transparent pixels white and blends
       // partly transparent pixels toward white.
       Surface flattened = Surface::create(surface.width(), surface.height());
@@ -62,7 +71,7 @@
       }
       // The inner block above has already released the drawing context, so the flattened pixels
       // are complete when they are read here.
-      result = {platformEncode([&] { return encodeJpeg(flattened.toRgba(), quality); }),
+      result = {platformEncode(cancel, [&] { return encodeJpeg(flattened.toRgba(), quality); }),
                 "image/jpeg"};
       break;
     }
